Checking and lossily decoding text as UTF-8 handles one character at a time, even when the text is plain ASCII: every character is classified on its own and, when decoding, appended to the result on its own. Arguments and command names are nearly always ASCII and can be long, so this is needless work. Please rework the UTF-8 scan so that ASCII stretches are passed over several bytes at a time and well-formed text is copied in whole stretches. Results must stay byte for byte the same, including where U+FFFD appears and how many times.

Both public functions, `is_valid_utf8` and `utf8_lossy`, are loops around `utf8_sequence`, which looks at the bytes from `s[i]` and reports one sequence. An ASCII byte leaves it at once through `if (b0 < 0x80) return 1;`, so a text of a thousand ASCII bytes costs a thousand calls. In `utf8_lossy` each of those calls is also followed by an `append` of a one-byte `substr`. The output is reserved up front, so there is no repeated allocation for such text, but the per-character bookkeeping remains.

This matters because of what the functions are fed. The KEYS command checks its pattern with `is_valid_utf8`, and the replies for an unknown command or a wrong argument count decode the name the client sent. Such text is probably ASCII almost every time, and nothing in these two functions takes advantage of that.

There is also an awkwardness in how `utf8_sequence` reports its answer. It returns a `ptrdiff_t` that is positive for a well-formed sequence and negated for an ill-formed prefix, so both callers have to test the sign and cast back to `size_t`. If I want a scan that covers a whole stretch of text, that encoding is not enough: a stretch can contain good bytes and then end in bad ones, and one signed number cannot carry both lengths.

So I introduce a small struct, `Utf8Span`, with `valid` and `invalid` byte counts. It means some number of bytes in whole well-formed sequences, followed by at most one maximal ill-formed prefix. `utf8_sequence` returns it for a single sequence, as `{len, 0}` or `{0, j - i}`, and a new helper `utf8_run` returns it for the longest well-formed stretch from a position together with whatever ends that stretch. One type serves both levels and the sign casts go away.

The fast part is `ascii_run`. It loads eight bytes with `std::memcpy`, tests them against a mask of the eight high bits, and moves on while none is set. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finishes the run. I use `memcpy` rather than a pointer cast because a `string_view` can start at any address and a cast would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. I could compute the exact position of the first high bit with a bit count, but that would depend on byte order, and the byte loop has at most seven ASCII bytes to step over anyway.

I considered putting an ASCII shortcut directly into `is_valid_utf8` and another into `utf8_lossy`. That would duplicate the logic, and the decoder would still append multi-byte characters one by one. Another option is an ASCII check of the whole text up front with the present loops as the fallback, but then a single accented letter sends a long text back to the slow path. Scanning in runs handles mixed text without a special case, because `utf8_run` simply alternates between `ascii_run` and `utf8_sequence`.

With `utf8_run` in place, `is_valid_utf8` becomes one question: does the run from position 0 end without an ill-formed prefix? A run stops only at the end of the text or at the first bad bytes, so `invalid == 0` means the whole text was consumed. `utf8_lossy` appends each run's valid bytes in one piece, adds one U+FFFD if the run ended in bad bytes, and advances by both lengths. It always makes progress, because a run that starts before the end of the text has at least one valid or one invalid byte.

Take the name `HsEt`. Today `utf8_lossy` calls `utf8_sequence` four times, gets 1 each time and makes four one-byte appends. With the new scan the text is shorter than eight bytes, so the byte loop in `ascii_run` covers it, `utf8_run` returns `{4, 0}`, and there is a single append of four bytes. The result is `HsEt` either way.

A more telling input is `ab`, then the bytes E2 82, then `x`. Today the steps are 1, 1, then -2, because `x` is 0x78 and cannot be the third byte of a sequence that starts with E2, and then 1. The output is `ab`, one U+FFFD, `x`. With the new scan the first run is `{2, 2}`, giving `ab` and one U+FFFD, and the second is `{1, 0}`, giving `x`. The output is identical, and `is_valid_utf8` answers false in both versions. A text that stops after F0 9F 98 goes from -3 to `{0, 3}`, still one replacement for the three bytes.

Since `utf8_run` always skips ASCII before it calls `utf8_sequence`, the ASCII test inside that function no longer has a purpose. I drop it and state the precondition in the comment, because without the test an ASCII byte would fall through to the branch for bytes that cannot start a sequence. The ranges for the second byte, which exclude overlong forms, surrogates and values above U+10FFFF, are untouched, as are the loop that applies them and the point where it stops. That is what keeps the number of replacement characters the same.

The empty text deserves a look. `ascii_run` computes `s.size() - j` with `j` never past the size, so the subtraction cannot wrap, and for an empty view it performs no load even if the data pointer is null. `utf8_run` then returns `{0, 0}`, so the empty text is valid, and the loop in `utf8_lossy` is never entered.

Tests should concentrate on the eight-byte boundary, which is the new risk. I would place a lone bad byte, a two-byte character and a truncated sequence at each offset from 0 to 16 in an ASCII text, with lengths around 7, 8, 9 and 16, and compare the decoded text and the validity answer with the expected values. Several bad bytes in a row, such as FF FF, should still give one U+FFFD each. The signatures of both public functions do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // and the password comparison.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "server/commands.hpp"
 
@@ -38,12 +39,34 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence starting at s[i], or the length of its maximal
-// ill-formed prefix (at least 1) negated. Bounds follow the Unicode table of well-formed byte
-// sequences: no overlong forms, no surrogates, nothing above U+10FFFF.
-ptrdiff_t utf8_sequence(std::string_view s, size_t i) {
+// A stretch of text as the scan sees it: whole well-formed sequences, then at most one maximal
+// ill-formed prefix.
+struct Utf8Span {
+    size_t valid;    // bytes of the well-formed sequences
+    size_t invalid;  // bytes of the ill-formed prefix right after them; 0 when there is none
+};
+
+// The number of ASCII bytes in a row from s[i] on (i may be the end of s). Looks at eight bytes at a
+// time while that many are left, so every load stays inside s.
+size_t ascii_run(std::string_view s, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    size_t j = i;
+    while (s.size() - j >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + j, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        j += sizeof(word);
+    }
+    while (j < s.size() && static_cast<uint8_t>(s[j]) < 0x80) ++j;
+    return j - i;
+}
+
+// The one sequence starting at s[i], which must not be an ASCII byte: either its length as `valid`,
+// or the length of its maximal ill-formed prefix (at least 1) as `invalid`. Bounds follow the
+// Unicode table of well-formed byte sequences: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+Utf8Span utf8_sequence(std::string_view s, size_t i) {
     const auto b0 = static_cast<uint8_t>(s[i]);
-    if (b0 < 0x80) return 1;
     size_t len;
     uint8_t lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -57,41 +80,43 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return -1;
+        return {0, 1};
     }
     size_t j = i + 1;
     for (size_t k = 1; k < len; ++k, ++j) {
-        if (j >= s.size()) return -static_cast<ptrdiff_t>(j - i);
+        if (j >= s.size()) return {0, j - i};
         const auto b = static_cast<uint8_t>(s[j]);
         const uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) return -static_cast<ptrdiff_t>(j - i);
+        if (b < l || b > h) return {0, j - i};
     }
-    return static_cast<ptrdiff_t>(len);
+    return {len, 0};
+}
+
+// The longest well-formed stretch from s[i] on, with the ill-formed prefix that ends it. `invalid`
+// is 0 only when the stretch reaches the end of s.
+Utf8Span utf8_run(std::string_view s, size_t i) {
+    size_t j = i;
+    for (;;) {
+        j += ascii_run(s, j);
+        if (j == s.size()) return {j - i, 0};
+        const Utf8Span one = utf8_sequence(s, j);
+        if (one.invalid != 0) return {j - i, one.invalid};
+        j += one.valid;
+    }
 }
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        ptrdiff_t n = utf8_sequence(bytes, i);
-        if (n < 0) return false;
-        i += static_cast<size_t>(n);
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return utf8_run(bytes, 0).invalid == 0; }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        ptrdiff_t n = utf8_sequence(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<size_t>(n)));
-            i += static_cast<size_t>(n);
-        } else {
-            out.append("\xEF\xBF\xBD");  // U+FFFD
-            i += static_cast<size_t>(-n);
-        }
+        const Utf8Span run = utf8_run(bytes, i);
+        out.append(bytes.substr(i, run.valid));
+        if (run.invalid != 0) out.append("\xEF\xBF\xBD");  // U+FFFD
+        i += run.valid + run.invalid;
     }
     return out;
 }
